A package or fixture file can be opened by dropping it on a script editor, but the main window itself does nothing with such a drop, so releasing the file over the tab bar or a tool bar has no effect. The window should accept .tscript and .tfixture files dropped on any part of it that does not take the drop itself, and open them in the order dragged, as the editors' drops are opened. Other files should be refused, nothing should be accepted while a test run is being monitored, and the source files must stay where they are.

The window overrides event() for a single purpose: it calls update() on QEvent::PaletteChange and passes every event on to QMainWindow::event. Nothing there looks at a drag. QMainWindow has no idea what a script package is, so a file dragged onto the window is refused, and the user sees the forbidden cursor until the pointer reaches an editor.

The opening half of the feature already exists. openDroppedFile hands a path to the core's package processor, and its comment says that the editors ask for it when a file is dropped on them. What is missing is a second place that recognises a file drag and calls the same function. I want the window's drops to end in that function too, so that a package opens in the same way wherever it is released.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the class, whereas event() is already overridden and receives all three types before QWidget distributes them. Handling them in event() keeps the change local. An event filter object would also work, but it would be an extra class for what the window can see directly.

Qt only delivers drags to a widget with acceptDrops set, so the constructor has to call setAcceptDrops(true). This does not take drops away from the children. Qt offers a DragEnter to the innermost widget that accepts drops and moves on to the parents only when that widget ignores the event. An editor that takes a dropped file therefore still gets it first, and the window receives what is left over.

That order also brings drags to the window that a child has deliberately turned down. The fixture tree probably has its own use for dropped job files, and a job that misses its target must not be opened as if it were a package. For this reason the window takes only existing files whose suffix is tscript or tfixture, compared without regard to case. A remote URL, a folder or a file of any other type is refused at DragEnter, so the cursor tells the user before the button is released.

As an example, suppose a drag carries Router.tscript, photo.png and Router.tfixture, all existing local files, and is released over the tab bar. Today Qt does not deliver the DragEnter to the window, nobody accepts it, and no file is opened. With openableFiles in place, the list becomes Router.tscript followed by Router.tfixture, the drag is accepted, and both paths reach openDroppedFile in that order. If the drag carries photo.png alone, the list is empty and the event is ignored, so the outcome is the same as today.

A monitored test run needs care. The window disables its script tabs and panels during a run, and Qt skips disabled widgets when it looks for a drop target. A file released over a disabled editor would therefore now climb up to the window, which itself stays enabled. Without a check, the new code would open a package in the middle of a run, exactly where the disabled editors prevent it today.

There are two ways to ask whether a run is on. isTestRunning() turns false as soon as the thread stops, but the window stays disabled until the next poll notices that, up to about 300 ms later. m_testRunPoll.isActive() covers this interval as well, because the timer is stopped only when monitoring ends. I use the timer, so that drops are accepted again only once the monitoring is over. The check applies to all three event types, which also covers a run that starts while a drag is already hovering.

The drop action matters for the user's files. A file manager often proposes a move when source and target are on the same volume, and some sources delete the original once the target reports a move. Opening a package must never cost the user the file. The window therefore always answers with Qt::CopyAction, whatever is proposed. If the source does not offer a copy at all, the drag is refused rather than answered with an action outside the ones it allows.

DragMove arrives many times a second, and looking up the files each time would mean file system checks on every pointer movement, which is noticeable on a network share. Qt sends moves to the window only after it has accepted the DragEnter, so the files have been checked by then. A move therefore repeats only the run check and the copy answer. The Drop collects the paths again, since it needs them and a file may have disappeared in the meantime.

I don't want to open the files inside the Drop event. The source application may be blocked until the handler returns, and opening a package can ask for its password, so a dialog could freeze the file manager for as long as it stays open. A zero timer lets the drop finish first. A single callback opens all the paths one after another, so a dialog for the first file cannot let the second overtake it.

The timer's context object is m_core rather than the window. openDroppedFile uses only the core, so a window that closes between the drop and the timer does not lose the user's request, while a core that is being destroyed cancels the callback. The lambda captures the path list by value and holds no pointer to the event or its mime data, both of which are gone by the time it runs.

Callers of the window see no difference in its existing functions: event() still repaints on a palette change and still forwards everything that is not one of the three drag types. A pane that floats is a window of its own, and Qt stops climbing there, so its drops do not reach this code. The comment above openDroppedFile names the editors as the only ones that ask for it, which becomes incomplete, so it has to mention the window too, and the overview at the top of the file gets a sentence about drops.

A test can send QDragEnterEvent and QDropEvent objects straight to the window with a QMimeData that it fills itself. It should pin down that an existing .tscript file is accepted with Qt::CopyAction even when a move is proposed, that a .txt file and a missing .tscript file are ignored, and that an upper-case suffix is accepted. It should also check that a drag is ignored while monitorTestRun is watching a thread. For the Drop itself, the test has to let the event loop run before it looks for the opened package.

@@ -6,7 +6,9 @@
  * scriptChangedHandler clears both marks. restoreLayout and saveLayout carry the layout and the
  * pane visibility to and from QSettings. A run handed to monitorTestRun disables the window and is
  * polled by a timer until its thread ends. Closing first stops such a run and asks about unsaved
- * changes, then the window removes itself from the core's package processor.
+ * changes, then the window removes itself from the core's package processor. Package and fixture
+ * files dropped on a part of the window that doesn't take them itself are opened as those dropped
+ * on an editor are, except while a run is monitored.
  */
 #include "scripterwindow.h"
 
@@ -45,12 +47,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
@@ -58,6 +62,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -93,8 +98,53 @@
     return pane;
 }
 
-// Editors ask for this when a file is dropped on them; the file is opened through the core's
-// package processor.
+// Whether the window opens the file when it is dropped: an existing package or fixture file.
+bool isOpenableFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    const bool known = suffix.compare(QLatin1String("tscript"), Qt::CaseInsensitive) == 0
+                       || suffix.compare(QLatin1String("tfixture"), Qt::CaseInsensitive) == 0;
+    return known && file.isFile();
+}
+
+// The absolute paths of the packages and fixtures among the dragged files, in the order of the
+// drag. Anything else is left out: a drag that a child widget turned down reaches the window too,
+// and a job file that missed its place, for example, is not to be opened as a package.
+QStringList openableFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (isOpenableFile(file)) {
+            paths.append(file.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// Accepts a drag as a copy, whatever action the source proposes: a source that is told of a move
+// may delete the file that was just opened. A source that offers no copy is refused, which gives
+// false.
+bool acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Editors ask for this when a file is dropped on them, and the window for the files dropped
+// beside the editors; the file is opened through the core's package processor.
 void openDroppedFile(const QString &path)
 {
     ScripterCore::instance()->packageProcessor()->open(path);
@@ -129,6 +179,8 @@
     m_actions = new ScripterActions(this);
 
     setMinimumSize(800, 600);
+    // The window gets the drags that none of its child widgets takes; event() handles them.
+    setAcceptDrops(true);
     // createEditors connects editor signals to m_actions, so the actions have to exist first.
     createEditors();
 
@@ -823,6 +875,35 @@
     if (event->type() == QEvent::PaletteChange) {
         update();
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disabled editors of a monitored run let their drags through to the window. The poll
+        // timer is active until the monitoring ends, also when the thread has just stopped.
+        if (m_testRunPoll.isActive()) {
+            drop->ignore();
+            return true;
+        }
+        QStringList paths;
+        // Moves follow only an accepted DragEnter, so the files aren't looked up for each of them.
+        if (type != QEvent::DragMove) {
+            paths = openableFiles(drop->mimeData());
+            if (paths.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+        }
+        if (acceptAsCopy(drop) && type == QEvent::Drop) {
+            // Opening may show dialogs, and the source of the drag may be blocked until the drop
+            // returns, so the files are opened afterwards, one after the other.
+            QTimer::singleShot(0, m_core, [paths] {
+                for (const QString &path : paths) {
+                    openDroppedFile(path);
+                }
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
